Let the taskbar entry's window menu act on the window the user sees. Today only Close reaches the main window, or the box modal over it. Move is carried out on the application window, which has no size, so nothing visible happens, and Size, Maximize and Restore cannot be used for the window in front. While such a window shows, Restore, Move, Size and Maximize should be enabled according to what it can do at that moment, and should act on it when chosen. This matters most for a window that has ended up off the screen. Close stays as it is, and Minimize is not part of this.

The taskbar entry belongs to the application window, which is visible but of no size, so its window menu is the only one that the entry can offer. In the WM_SYSCOMMAND case the handler looks for one command: anything other than SC_CLOSE breaks out of the switch and goes to DefWindowProc. Close is therefore redirected to whatever is in front, while every other command is applied to a window that nobody can see.

Move shows the problem best. The application window is created with WS_CAPTION and WS_SYSMENU, so the system enables Move for it. Choosing Move sends SC_MOVE, which is 0xF010. Masked with 0xFFF0 it is still 0xF010, not SC_CLOSE (0xF060), so the present code breaks and DefWindowProc starts moving the application window. The user presses the arrow keys and the main window stays where it is, although Move from the taskbar is the usual way to rescue a window that lies outside the screen.

Size, Maximize and Restore fail earlier. The application window has no WS_THICKFRAME and no WS_MAXIMIZEBOX, and it is normally neither minimized nor maximized, so the system greys those items from its styles. Passing the commands on is therefore not enough: the menu also has to describe the window in front instead of its owner. The feature has two halves, one for the state of the items and one for the command that is chosen, and both must follow the same rule.

I put that rule in one helper, Takes, which reads GWL_STYLE of the target window. Restore needs WS_MINIMIZE or WS_MAXIMIZE. Move needs the full WS_CAPTION, which is two bits and so has to be compared as a whole, and no WS_MAXIMIZE. Size needs WS_THICKFRAME and neither of the two states. Maximize needs WS_MAXIMIZEBOX and no WS_MAXIMIZE. I considered copying the item states from the front window's own menu, but the system brings those up to date when that menu opens, so they can be stale when the taskbar's menu is opened instead.

For an ordinary main window with style 0x00CF0000, the rule enables Move, Size and Maximize and greys Restore. With SC_MOVE, the new code finds that window through Front, posts it WM_SYSCOMMAND with 0xF010 and returns 0, so the window that moves is the one on the screen. If the same window is maximized, its style gains 0x01000000, and then Restore alone is enabled among the four. A fixed box with style 0x80C80000, that is WS_POPUP, WS_CAPTION and WS_SYSMENU, gets only Move.

I post the command as WM_SYSCOMMAND instead of calling ShowWindow or SetWindowPos on the target. This way the front window's own procedure sees the same message that its own menu would send, and any special handling it has still applies. Posting also matters because Move and Size run a modal loop, which a SendMessage would run inside the application window's handler. Before posting I call SetForegroundWindow on the target, since in that loop the arrow keys steer the window and they go to the active window.

WM_INITMENU is the documented moment for an application to do its own greying, because it arrives before the menu is displayed. There is one trap: until a window calls GetSystemMenu with FALSE, it uses the standard window menu and has no copy to alter. Making the copy while the menu is already opening is too late to be sure which handle is on display. I therefore make the copy in the constructor, right after the check that window_ is not null, and the handler then works on the menu that wparam names.

When Front returns the application window itself, both halves stand aside. The menu keeps the states the system gave it, and the command goes on to DefWindowProc. This covers the time before the main window shows. It should also cover the case in which something minimizes the application window: Windows hides the windows that a minimized window owns, so none of them is found in front, and Restore still restores the application window.

A command that the front window cannot take also continues to DefWindowProc as it does now. A greyed item cannot be chosen, so this concerns only messages sent by other means. One consequence is worth knowing: an SC_RESTORE sent directly to the application window while the front window is maximized now restores that front window. I accept this, because it is exactly what the enabled menu item means.

I leave Minimize out on purpose. The main window is owned and has no taskbar entry of its own, so minimizing it by itself would probably leave a small caption bar near the bottom of the desktop. Minimizing the whole program from the taskbar would instead mean minimizing the application window, which raises separate questions about activation and open boxes. For Close, Takes returns false, so SC_CLOSE still reaches the existing comparison and falls through to WM_CLOSE.

A test should create an application window and a visible window owned by it, send WM_INITMENU with the handle from GetSystemMenu, and read the four item states for a plain, a maximized and a fixed-border window. It should then send SC_MOVE to the application window and check that WM_SYSCOMMAND with 0xF010 is waiting in the queue for the owned window. A further case should put a box over the main window and check that the command goes to the box, and that SC_CLOSE still arrives there as WM_CLOSE. Steering by the arrow keys after choosing Move from the real taskbar has to be checked by hand.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr TCHAR kClassName[] = TEXT("TApplication");
+
+// The commands of the window menu, Close aside, that act on the window in front.
+constexpr UINT kFrontCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 
 struct OwnedSearch {
   HWND owner;
@@ -31,6 +34,42 @@
   return front;
 }
 
+// Whether the window, in its present state, can take one of kFrontCommands; false for any
+// other command.
+bool Takes(HWND window, UINT command) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  switch (command) {
+    case SC_RESTORE: return (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+    case SC_MOVE: return (style & WS_CAPTION) == WS_CAPTION && (style & WS_MAXIMIZE) == 0;
+    case SC_SIZE:
+      return (style & WS_THICKFRAME) != 0 && (style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+    case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) != 0 && (style & WS_MAXIMIZE) == 0;
+    default: return false;
+  }
+}
+
+// Hands the command to the window in front; false, handing nothing, when that is the
+// application window itself or a window that cannot take the command.
+bool PassToFront(HWND application, UINT command) {
+  HWND front = Front(application);
+  if (front == application || !Takes(front, command)) return false;
+  // The arrow keys steer Move and Size, and the active window is the one that gets them.
+  SetForegroundWindow(front);
+  PostMessage(front, WM_SYSCOMMAND, command, 0);
+  return true;
+}
+
+// Enables in the application's window menu what the window in front can take, and greys
+// the rest of kFrontCommands. With no other window in front, the menu stays as it is.
+void OfferFrontCommands(HWND application, HMENU menu) {
+  HWND front = Front(application);
+  if (front == application) return;
+  for (UINT command : kFrontCommands) {
+    const UINT state = Takes(front, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(HINSTANCE instance, const TString& title) : instance_(instance) {
@@ -49,12 +88,15 @@
   window_class.lpszClassName = kClassName;
   RegisterClassEx(&window_class);
   // Visible, for the taskbar to give it an entry, but of no size, so that nothing of it
-  // shows. A pop-up window without a sizing border keeps the size it is given.
+  // shows. A pop-up window without a sizing border keeps the size it is given. Its window
+  // menu is the taskbar entry's, and speaks for the window in front.
   window_ = CreateWindowEx(WS_EX_APPWINDOW, kClassName, title.c_str(),
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS,
                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
                            0, nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) return;
+  // Gives the window its own copy of the window menu, whose items WM_INITMENU sets.
+  GetSystemMenu(window_, FALSE);
   // The window's own icons too, which WM_GETICON (the task switcher's question) answers.
   SendMessage(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessage(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
@@ -81,6 +123,9 @@
       break;
     }
     case WM_SYSCOMMAND:
+      // Restore, Move, Size and Maximize on the taskbar entry's menu: for the window in
+      // front, as this one has nothing to show for them.
+      if (PassToFront(window, static_cast<UINT>(wparam & 0xFFF0))) return 0;
       // Close on the taskbar entry, which the window takes even while the main window
       // holds it disabled (a disabled window ignores its window menu's commands).
       if ((wparam & 0xFFF0) != SC_CLOSE) break;
@@ -91,6 +136,11 @@
       if (front != window) PostMessage(front, WM_CLOSE, 0, 0);
       return 0;
     }
+    case WM_INITMENU:
+      // The window menu, the only one here, is about to show. The system has set its items
+      // by this window's styles; those of the window in front are what count.
+      OfferFrontCommands(window, reinterpret_cast<HMENU>(wparam));
+      return 0;
     default: break;
   }
   return DefWindowProc(window, message, wparam, lparam);
